The completion tests judge each bash run only by what it printed. If the shell is killed or gives up early without a word, that looks the same as a completion with nothing to offer, so a check that expects no replies can pass although the completion never finished. The tests should know how each shell ended. Completing a word and reading an offered ID back should require a clean exit, and a failed removal should report the exit code. The way a shell's end is reported needs a test of its own.

`runBash` starts bash, collects what it writes and waits for it, but the wait status goes nowhere. `status` is filled by `waitpid`, and the next statement returns `out`. The caller gets standard output as the return value and standard error through the `errors` parameter, and nothing that says how the shell ended. The script it builds even begins with `cd "$0" || exit 9`, so a distinct exit code is chosen on purpose and then lost.

That matters because silence is a valid answer here. A completion with nothing to offer leaves `COMPREPLY` empty, and `complete` then returns an empty vector after dropping empty lines. A shell that dies before it reaches the `printf` leaves nothing on standard output, not even an empty line, and if it is killed it writes nothing on standard error either. The two cases give identical results from `complete`, and a fact that separates them, how the shell ended, is being dropped.

The removal check shows this with concrete values. After each removal the test compares `complete(...)` with an empty vector, to prove that the key is gone. Suppose the completing bash is ended by signal 9 while it looks the IDs up. Under the present lines `out` is empty and `errors` is empty, so the check on `errors` holds, the replies are empty, and the test concludes that the key was removed. With the exit code carried along, the same run yields 128 + 9, which is 137, and the check for 0 inside `complete` fails at the right spot.

The directory case is milder but of the same kind. If `directory` does not exist, `cd` complains on standard error and the shell exits with 9. Callers that compare `errors` with an empty string do notice that, although only through the complaint. The removal run does not compare its `errors` at all and merely prints them when the key is still offered. Returning the 9 makes the early exit visible as what it is.

For the return type I use `Outcome` from the installation header, which is what `Installation::run` already returns for the real program. It has `out`, `err`, `exitCode` and `signalled`, and it documents the convention of 128 plus the signal number. A second small struct with the same four members would only invite the two conventions to drift apart. The members for memory and time stay at their defaults, since nothing here needs them, and the function comment says what is returned: both outputs and how the shell ended.

The alternative that the current signature suggests is one more reference parameter next to `errors`. I decide against it, because each caller would then declare two variables before the call, and it would be easy to pass an exit code in and never look at it. With a single returned object, `errors` disappears as a parameter and every call becomes shorter. Throwing from `runBash` on any non-zero exit is no better: the removal run executes the program itself, and its exit code belongs in a message rather than in an exception.

The wait itself needs a little care once its result is used. The present loop repeats on `EINTR` and otherwise leaves, whatever `waitpid` returned. If it fails for another reason, `status` keeps its initial 0, and that would now decode as a clean exit, which is exactly the false comfort I want to get rid of. So I keep the returned process ID and throw a `std::runtime_error` when it is not the child. That is also how `runBash` treats a bash that cannot be started.

In `complete` and in the whole-word check I expect an exit code of 0. In `complete` the last command of the script is a `printf`, and it succeeds with an empty list of replies too. In the whole-word script the last command is a pipeline ending in `sort`, so the code is that of `sort`. It therefore does not speak for the `printf` before it, but it does reveal a shell that was killed or left early. The comparison with `whole` still covers the content.

The read-back run evaluates a `printf` as its only command, so 0 is the right expectation there as well. The existing comparison with `"--key-file=" + installed.id` already catches a shell that prints nothing. The exit code adds the case where the text comes out complete and the shell still ends badly.

The removal run is different, and I leave its exit code unasserted. What counts there is whether the ID is still offered afterwards, and I would have to check what the program promises about its exit code before fixing a value in a completion test. The code goes into the failure message beside standard error. If a key is unexpectedly still there, the reader sees at once whether the program refused, could not be started or crashed.

The helper now makes a claim of its own, so it gets a test of its own, directly below it. Four runs are enough. A script that prints its argument gives 0 and `word`. The same script followed by `exit 3` gives 3 and keeps the output. A shell that sends itself signal 9 gives 137, with `signalled` true and no output. A missing directory gives 9 and no output, because the script proper never runs. The test only needs an `Installation` for the environment and a directory, so it does not use the `Completion` fixture, which would install keys first.

None of the existing expectations changes its value. The replies, the whole-word texts, the read-back text and the empty standard error are compared as before, only through the members of the returned object. I write the signal as the number 9 both in the script and in the expected value, so the test needs no further header, and the sum `128 + 9` shows where the code comes from.

@@ -43,11 +43,11 @@
 };
 
 // Runs `script` in `bash -c` with `arguments` as $1..., in `directory`, with
-// the installation's plain environment; returns standard output (standard
-// error goes to `errors`).
-std::string runBash(const Installation& site, const std::string& directory,
-                    const std::string& script, const std::vector<std::string>& arguments,
-                    std::string& errors) {
+// the installation's plain environment; returns both its outputs and how it
+// ended. The exit code is 9 when `directory` cannot be entered, else the
+// script's own, or 128 + the signal that ended bash.
+Outcome runBash(const Installation& site, const std::string& directory, const std::string& script,
+                const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"bash", "-c", "cd \"$0\" || exit 9\n" + script, directory};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const CStrings args(argv);
@@ -77,10 +77,10 @@
     }
     // The outputs are small: the error pipe is read after the output pipe
     // reaches its end.
-    std::string out;
+    Outcome outcome;
     char buffer[4096];
     for (int fd : {output[0], error[0]}) {
-        std::string& text = fd == output[0] ? out : errors;
+        std::string& text = fd == output[0] ? outcome.out : outcome.err;
         ssize_t count;
         while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
             if (count < 0 && errno == EINTR) {
@@ -94,9 +94,41 @@
         ::close(fd);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return out;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child) {
+        throw std::runtime_error("cannot wait for bash");
+    }
+    outcome.signalled = WIFSIGNALED(status);
+    outcome.exitCode = outcome.signalled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return outcome;
+}
+
+// A shell that is killed prints nothing, and so does a completion with
+// nothing to offer: the exit code tells the two apart.
+TEST(RunBash, TellsHowTheShellEnded) {
+    const Installation site;
+    struct Case {
+        std::string directory;
+        std::string script;
+        int exitCode;
+        bool signalled;
+        std::string out;
+    };
+    const Case cases[] = {
+        {site.base(), "printf '%s' \"$1\"", 0, false, "word"},
+        {site.base(), "printf '%s' \"$1\"; exit 3", 3, false, "word"},
+        {site.base(), "kill -9 $$", 128 + 9, true, ""},
+        {site.base() + "/missing", "printf '%s' \"$1\"", 9, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.script + "] in " + c.directory);
+        const Outcome outcome = runBash(site, c.directory, c.script, {"word"});
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.signalled, c.signalled);
+        EXPECT_EQ(outcome.out, c.out);
+    }
 }
 
 // Every path below `root` whose name holds "PWNED".
@@ -137,8 +169,7 @@
     // The replies to completing the last of `words` (split as bash splits
     // them, "=" a word of its own), sorted.
     std::vector<std::string> complete(const std::vector<std::string>& words) {
-        std::string errors;
-        const std::string out = runBash(
+        const Outcome outcome = runBash(
             site, shell,
             "source \"$1\"; program=$2; shift 2\n"
             "COMP_WORDS=(\"$@\")\n"
@@ -150,10 +181,10 @@
                 std::vector<std::string> arguments = {kCompletion, CORVENT_BINARY};
                 arguments.insert(arguments.end(), words.begin(), words.end());
                 return arguments;
-            }(),
-            errors);
-        EXPECT_EQ(errors, "");
-        std::vector<std::string> replies = lines(out);
+            }());
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.err, "");
+        std::vector<std::string> replies = lines(outcome.out);
         replies.erase(std::remove(replies.begin(), replies.end(), ""), replies.end());
         std::sort(replies.begin(), replies.end());
         return replies;
@@ -196,18 +227,18 @@
         for (const std::string& id : expected) {
             whole.push_back("--key-file=" + id);
         }
-        std::string errors;
-        const std::string out =
+        const Outcome outcome =
             runBash(site, shell,
                     "source \"$1\"; COMP_WORDBREAKS=$' \\t\\n'\n"
                     "COMP_WORDS=(corvent --remove-additional \"--key-file=$3\"); COMP_CWORD=2\n"
                     "_corvent \"$2\"; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n",
-                    {kCompletion, CORVENT_BINARY, c.typed}, errors);
-        std::vector<std::string> got = lines(out);
+                    {kCompletion, CORVENT_BINARY, c.typed});
+        std::vector<std::string> got = lines(outcome.out);
         got.erase(std::remove(got.begin(), got.end(), ""), got.end());
         std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(got, whole);
-        EXPECT_EQ(errors, "");
+        EXPECT_EQ(outcome.err, "");
     }
     EXPECT_EQ(pwnedFiles(site.base()), std::vector<std::string>());
     EXPECT_FALSE(test_support::exists("PWNED"));
@@ -222,23 +253,23 @@
         const std::vector<std::string> offered =
             complete({"corvent", "--remove-additional", "--key-file", "=", installed.id});
         ASSERT_EQ(offered, std::vector<std::string>{installed.offered});
-        std::string errors;
-        const std::string out =
-            runBash(site, shell, "eval \"printf '%s' --key-file=$1\"", {offered[0]}, errors);
-        EXPECT_EQ(out, "--key-file=" + installed.id);
-        EXPECT_EQ(errors, "");
+        const Outcome outcome =
+            runBash(site, shell, "eval \"printf '%s' --key-file=$1\"", {offered[0]});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, "--key-file=" + installed.id);
+        EXPECT_EQ(outcome.err, "");
     }
     for (const InstalledId& installed : kIds) {
         if (installed.id.rfind("TRV.", 0) == 0) {
             continue;  // the main key is not removed this way
         }
         SCOPED_TRACE(installed.id);
-        std::string errors;
-        runBash(site, shell, "eval \"\\\"\\$1\\\" --remove-additional --key-file=$2\"",
-                {CORVENT_BINARY, installed.offered}, errors);
+        const Outcome removal =
+            runBash(site, shell, "eval \"\\\"\\$1\\\" --remove-additional --key-file=$2\"",
+                    {CORVENT_BINARY, installed.offered});
         EXPECT_EQ(complete({"corvent", "--remove-additional", "--key-file", "=", installed.id}),
                   std::vector<std::string>())
-            << "still installed; " << errors;
+            << "still installed; exit code " << removal.exitCode << "; " << removal.err;
     }
     EXPECT_EQ(complete({"corvent", "--remove-additional", "--key-file", "=", ""}),
               std::vector<std::string>{"TRV.00001234.0001"});
